Holding Enter or Return on a focused push or tool button clicks it again for every key repeat the keyboard sends. A key held slightly too long therefore runs an action several times, or answers the dialog that the first click has just opened.

Make one hold count as one click. Only a button set to auto-repeat, on which the hold began, should go on clicking. Repeats of a hold that began on a button should not act on any other widget, and a hold that began elsewhere should not click a button that gains focus meanwhile.

`EnterPressesButtons::eventFilter` treats every `KeyPress` of Return or Enter alike. It checks the key, the modifiers, the type of the watched object, and that the button has focus, is enabled and is visible. Then it calls `button->click()`. It never asks `isAutoRepeat()`, yet a held key arrives as one real press followed by further `KeyPress` events that differ only in that flag. Each of those passes the same checks and clicks again.

Take a push button with focus, and an Enter key held long enough to send one press and three repeats. Under the present lines `click()` runs four times. Under the new lines the press clicks once, and the three repeats go to a separate branch that consumes them, so the total is one. If the same button has `autoRepeat()` switched on, the total is four both before and after. Whoever sets that property wants a held button to go on acting, as it does under the mouse, so the keyboard should follow it.

The second example is worse in practice. Enter on a button opens a confirmation dialog from inside `click()`, and the dialog gives focus to one of its own buttons. The next repeat is delivered to that button, which has focus, is enabled and is visible, so the present filter clicks it and the question is answered before anyone reads it. Ignoring repeats on the first button alone would not help here. The filter has to know where the hold began, so I keep two members: `heldOnButton_`, and `held_`, which points to the button that took the press.

Both members are needed, because the click may destroy its own button, for instance by closing a window that is deleted on close. `held_` is a `QPointer`, so it becomes null in that case and no later comparison touches a dead object. The hold still began on a button, though, and its repeats must still be kept away from whatever gets focus next, which is what `heldOnButton_` records. Both are set before `click()`, since the click may run a modal dialog in a nested event loop, and the repeats arrive during that call.

Consuming a repeat means returning true, not false. If the filter returned false, the event would go on to the button's own key handling, and a `QPushButton` that is a default or auto-default button clicks itself on Enter. The repeat that I meant to drop would then click after all. For a hold that began on a button I consume the repeat at any widget, so a text field or a menu that the click opens does not receive it either. This also holds if a modifier is pressed during the hold.

The filter sits on the application, so it sees a key first at the native window object and then at the focused widget. If it consumed the repeat at the window, a button with `autoRepeat()` would never get its further clicks. `takeRepeat` therefore lets anything that is not a widget pass, and decides only when `watched->isWidgetType()` is true.

A hold can also begin elsewhere, say in a line edit whose handler moves the focus to a button. Its real press leaves `heldOnButton_` false, because each non-repeat Enter press clears the flag before anything else is decided. The repeats then reach a focused button without a press of its own, and they are consumed without a click. A repeat in the line edit itself still returns false, as does a repeat with Shift or Control held in such a hold, which matches what the modifier check does today.

An alternative is to click on release, as Space does, but that would move the moment of every click. The program installs this filter through `KoreanUi::install`, and the common tests also install it directly through `installEnterPressesButtons`, so code that sends only a key press may well rely on the click happening at once. I keep the click on the press. The checks on the button itself stay the same and move into `focusedButton`, because the press and the repeat both need them.

A test should send a real press and then `QKeyEvent`s with the auto-repeat argument set. It should expect one click on an ordinary button and one per event on a button with `setAutoRepeat(true)`. It should also move the focus to a second button after the press and expect no click there from the repeats, then expect a fresh press to click that second button. A last case deletes the first button in its own click handler through `deleteLater` and checks that the following repeats still leave the newly focused widget alone.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
 
 namespace {
+// Enter or Return clicks the focused push or tool button. One hold of the key is one click: its
+// repeats click again only the button it began on, and only if that button auto-repeats. They are
+// kept from other widgets, so that a dialog the click opens is not answered by the same hold.
 class EnterPressesButtons : public QObject
 {
 public:
@@ -22,14 +26,45 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return false;
-        if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->isAutoRepeat()) return takeRepeat(watched, key);
+        heldOnButton_ = false;
+        QAbstractButton* button = focusedButton(watched);
+        if (!button || hasModifiers(key)) return false;
+        // Noted before the click, which may run a whole dialog or delete the button.
+        heldOnButton_ = true;
+        held_ = button;
         button->click();
         return true;
     }
+
+private:
+    static bool hasModifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+    // The watched object as a button that Enter can click now, or null.
+    static QAbstractButton* focusedButton(QObject* watched)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return nullptr;
+        if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return nullptr;
+        return button;
+    }
+
+    // A repeat of the held key; true when it goes no further.
+    bool takeRepeat(QObject* watched, const QKeyEvent* key)
+    {
+        // The native window sees the key first and hands it to the focused widget: decided there.
+        if (!watched->isWidgetType()) return false;
+        QAbstractButton* button = focusedButton(watched);
+        // Begun elsewhere: a button that got the focus meanwhile is not clicked, by itself neither.
+        if (!heldOnButton_) return button && !hasModifiers(key);
+        if (button && held_ == button && button->autoRepeat() && !hasModifiers(key)) button->click();
+        return true;
+    }
+
+    // Whether the present hold began on a button; still true when that button is gone.
+    bool heldOnButton_ = false;
+    QPointer<QAbstractButton> held_;
 };
 } // namespace
 
